The test for redirects from https to http only ever answers with 302, because it relies on the test server's default status. A file server may just as well redirect with 301, 303, 307 or 308, and a client can treat these codes differently. A change that lets one of them through, or stops treating it as a redirect, would go unnoticed today. Please have the test cover all five codes, for the start-up manifest and for the package download alike, with the same checks as now. A failing case should show which request and which code it was about.

The test is parameterised over one thing, the kind of request. `GetParam()` is compared with `Request::Manifest` to choose between running start-up and downloading a package, and the instantiation supplies `Request::Manifest` and `Request::Package`. The redirect itself is fixed: `tls.route` is given `HttpReply::redirect(plain.url(path).toString())` with no second argument. `HttpReply::redirect` declares `int status = 302`, so both cases exercise 302 and no other code.

That is a narrow sample for a rule meant to hold for any redirect. 301 and 308 are permanent, 302, 303 and 307 are not, and 307 and 308 require the method to be kept. These differences are why HTTP clients often branch on the code, and a branch is where one code can come to be handled differently from the rest. The client's redirect handling probably covers all five codes in the same way, but nothing in this test would report it if that stopped being true.

The test server already offers what is needed, since `redirect` takes the status as an optional argument. The work is therefore to make the status a second dimension of the parameter. I prefer this to a loop over codes inside the test body. The fixture's `state` and `log` and both servers are made anew for every case, whereas a loop would carry the start-up result, logged errors and request counts of one code into the next. The counts matter most, because the test ends by checking that the redirecting server was asked exactly once.

For the parameter I use `::testing::Combine`, which yields a `std::tuple` of `Request` and a new enumeration, `RedirectStatus`, whose values are the numeric codes. Writing out ten pairs by hand would also work, but then it is easy to leave out a combination. Plain integers would do for the server, yet an enumeration gives each code its standard name and keeps an arbitrary number from passing as a redirect status. The body unpacks the tuple into `request` and `status`, compares `request` where it used to compare `GetParam()`, and passes `static_cast<int>(status)` to the server. The tuple calls for including `<tuple>`.

Readable failures need two things. The existing `PrintTo` for `Request` still applies, because GoogleTest prints a tuple element by element, and a matching overload for `RedirectStatus` writes the number followed by the name. The generator for case names joins the two names. I read the elements there with `std::get<0>` and `std::get<1>` rather than with a structured binding, since the lambda is an argument of a macro and the comma inside the square brackets would be taken as an argument separator.

Take `Request::Manifest` as an example. Under the present lines it gives one case, named `Manifest`, in which the TLS server answers 302. Under the new lines it gives five, from `ManifestMovedPermanently`, where the server answers 301, to `ManifestPermanentRedirect`, where it answers 308. `Request::Package` with 307 becomes `PackageTemporaryRedirect`, and GoogleTest shows its status as `307 TemporaryRedirect`. The present behaviour survives as `ManifestFound` and `PackageFound`. In total, two cases become ten.

The visible consequence is that the bare case names `Manifest` and `Package` disappear. Anyone who runs a single case by its full name has to use the longer one. I keep the prefix `BothRequests`, which is still accurate, so a filter on the prefix or on the suite selects the old combinations along with the new ones. Should a build script list the cases by full name, it would need the same adjustment; that still has to be checked.

One question is whether a case could pass for the wrong reason, namely that the client does not recognise a code as a redirect and simply gives up on the answer. For the package, the existing check already tells these apart. It asks for a `NetworkError`, while an answer with a status other than 200 is reported as `HttpStatusError`, which derives from `AppError` and not from `NetworkError`. Such a case would stop at `ASSERT_TRUE(error)`. With a single familiar code this hardly mattered, but with five it is worth stating, so I extend the comment there. The manifest cases make no such distinction by error type, which is one more reason to run every code against both requests.

What the test should pin down is otherwise unchanged: whichever code is sent, the client fails with an error that names the https address, and the plain server receives no request. I leave the checks themselves as they are, so each new combination has to meet exactly what 302 meets today. The opening comment describes a single redirect, so it has to mention the five codes. I leave out 300 and 304, because neither is an instruction to go straight to the address in `Location`.

@@ -1,6 +1,7 @@
 /*
- * Has a TLS server redirect one path to a plain http server and fetches that path once as the
- * start-up manifest and once as a package download. Either way the client must fail with an error
+ * Has a TLS server redirect one path to a plain http server, under each of five redirect status
+ * codes, and fetches that path once as the start-up manifest and once as a package download for
+ * each code. Either way the client must fail with an error
  * that names the https address. The request counts of both servers, read last, show that the
  * redirect arrived and was not followed.
  */
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QSignalSpy>
+
+#include <tuple>
 
 namespace networktest {
 namespace {
@@ -33,7 +36,39 @@
     *out << nameOf(request);
 }
 
-class InsecureRedirect : public NetworkTest, public ::testing::WithParamInterface<Request> {
+// The status codes that send a client on to the address in Location. They differ in whether the
+// move is permanent and whether the method is kept, so a client may well branch on them.
+enum class RedirectStatus {
+    MovedPermanently = 301,
+    Found = 302,
+    SeeOther = 303,
+    TemporaryRedirect = 307,
+    PermanentRedirect = 308
+};
+
+const char* nameOf(RedirectStatus status) {
+    switch (status) {
+    case RedirectStatus::MovedPermanently:
+        return "MovedPermanently";
+    case RedirectStatus::Found:
+        return "Found";
+    case RedirectStatus::SeeOther:
+        return "SeeOther";
+    case RedirectStatus::TemporaryRedirect:
+        return "TemporaryRedirect";
+    case RedirectStatus::PermanentRedirect:
+        return "PermanentRedirect";
+    }
+    return "Unknown";
+}
+
+void PrintTo(RedirectStatus status, std::ostream* out) {
+    *out << static_cast<int>(status) << ' ' << nameOf(status);
+}
+
+using RedirectCase = std::tuple<Request, RedirectStatus>;
+
+class InsecureRedirect : public NetworkTest, public ::testing::WithParamInterface<RedirectCase> {
 protected:
     HttpServer tls{HttpServer::Mode::Tls};
     HttpServer plain;
@@ -48,9 +83,10 @@
     // The plain server offers a valid manifest, so a client that did follow the redirect would
     // start up successfully and fail the checks below.
     plain.route(path, HttpReply::ok(kManifest, "application/json"));
-    tls.route(path, HttpReply::redirect(plain.url(path).toString()));
+    const auto [request, status] = GetParam();
+    tls.route(path, HttpReply::redirect(plain.url(path).toString(), static_cast<int>(status)));
 
-    if (GetParam() == Request::Manifest) {
+    if (request == Request::Manifest) {
         ScopedEnv address("VELMAR_MANIFEST_URL", tls.url(path).toEncoded());
         QSignalSpy finished(&state, &MyAppSate::startupFinished);
         awaitTask(state.runStartup());
@@ -66,7 +102,9 @@
         const auto outcome = awaitTask(state.downloadPackageFile(tls.url(path).toString(), target));
         drainEvents();
         const auto error = outcome.errorAs<NetworkError>();
-        // Stops here when there is no such error, since the next check dereferences it.
+        // Stops here when there is no such error, since the next check dereferences it. A status
+        // that the client took for a final answer would end in HttpStatusError, which is no
+        // NetworkError, and so stops here too.
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->message().contains(tls.url(path).toDisplayString()))
             << error->message().toStdString();
@@ -79,9 +117,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRequests, InsecureRedirect,
-                         ::testing::Values(Request::Manifest, Request::Package),
+                         ::testing::Combine(
+                             ::testing::Values(Request::Manifest, Request::Package),
+                             ::testing::Values(RedirectStatus::MovedPermanently,
+                                               RedirectStatus::Found, RedirectStatus::SeeOther,
+                                               RedirectStatus::TemporaryRedirect,
+                                               RedirectStatus::PermanentRedirect)),
                          [](const auto& paramInfo) {
-                             return std::string(nameOf(paramInfo.param));
+                             return std::string(nameOf(std::get<0>(paramInfo.param))) +
+                                    nameOf(std::get<1>(paramInfo.param));
                          });
 
 } // namespace
